tail_integral is unreliable when alpha is well below zero, that is, when y lies far above the centre. The integrand then rises before it falls, but the code still spreads one fixed rule over the whole range, so the result loses accuracy as the distance grows. Further out the exponent passes what exp_lanes can represent, and a meaningless number comes back as if it were the integral. We want accurate values for such alpha as long as the exponents can be represented, and the usual negative result beyond that. Results for alpha at or above zero must not change.

The function integrates exp(psi(s)) from 0 to a cut, and the cut is placed where the approximating parabola falls below -40. The parabola is -alpha s - beta s^2 / 2 with beta = x + y t^2. For alpha >= 0 the integrand is largest at s = 0 and only falls from there. Both the range and the exponents are then modest, and one fixed Gauss-Legendre rule over the whole range is a good choice.

For alpha < 0 the picture is different. The parabola first climbs to alpha^2 / (2 beta) at s = -alpha / beta, and only then comes down to -40. If c is |alpha| / sqrt(beta), the distance from the centre in standard deviations, the range up to the cut is c + sqrt(c^2 + 80) standard deviations long. That is about 8.9 at the centre, but it approaches 2c further out, while the number of nodes stays at 24.

Accuracy is therefore the first thing to go. Take x = 1000000, y = 1020000, t = 1, so alpha = -20000 and beta = 2020000. Here c is about 14.1, the cut is about 0.0216, and the range is about 30.7 standard deviations. Nodes in the middle of a 24-point rule are about 6.4 percent of the range apart, which is almost two standard deviations here. Sampling a bell curve that coarsely can be wrong by about one percent, and nothing in the result reveals it.

The second failure is worse. With x = 1000000, y = 1100000, t = 1, alpha is -100000 and beta is 2100000. The cut is about 0.096, well inside MAX_U, and psi(cut) is about -55, so the range search is satisfied. Yet psi peaks near 2380 in the middle of the range. exp_lanes is only meant for exponents in [-700, 700], because it adds k to the exponent bits. Here k is above 3400 near the peak, so the bits run over into the sign and the sum means nothing.

The comment in rule_sum explains why the exponents are safe, but it argues only that psi stays above -700, and it does so from the parabola being -CUT at the first cut. That argument holds for alpha >= 0. For alpha < 0 there is no statement about the upper side, and the factor 1.32 no longer bounds psi from below either, because the rising linear term cancels much of the quadratic one. The comment has to say which case it covers.

For accuracy I divide [0, cut] into equal panels and apply the 24-point rule to each. The alternative would be a larger rule, but any fixed rule runs into the same trouble a little further out. Moving the lower limit up towards the peak would also work, but then a second limit has to be located and justified. Panels need only a start and a width in rule_sum, and the existing nodes and weights serve unchanged.

I choose panels at most 9 standard deviations wide, because the range at the centre, sqrt(80) or about 8.9, is what the 24-point rule already handles as one piece. In the first example that gives four panels of about 7.7 standard deviations, so neighbouring nodes are at most about half a standard deviation apart. The relative accuracy then no longer depends on the distance through the spacing of the nodes. What remains is the rounding of psi itself, which costs a few digits when psi is in the hundreds.

I start dividing only when alpha is below zero by more than half a standard deviation, that is, when alpha^2 > 0.25 beta. Closer in, the first cut is at most about 9.5 standard deviations away, and the single rule is still adequate. Keeping one panel there also means that a caller who lands slightly past the centre gets exactly today's value. I prefer that to changing last digits near the centre for no benefit.

For the exponents I need a bound on the peak of psi itself, not just of the parabola. On the range, both arguments of f are at most MAX_U = 0.35 in size, and there f(u) <= -0.4 u^2: at u = 0.35 the ratio is about -0.407, and for smaller or negative u it is further from zero. So psi <= -alpha s - 0.4 beta s^2, whose maximum is alpha^2 / (1.6 beta). Requiring alpha^2 <= 1120 beta keeps psi at or below 700.

The lower side can be checked directly. psi is concave and psi(0) = 0, so its minimum over the range is at one of the ends, and psi(cut) is a cheap scalar evaluation. This check is not redundant. With x = 40000, y = 46600000, t = 0.001, alpha is -6600 and alpha^2 / beta is about 1088, which passes the bound on the peak. But psi(cut) is about -718, because f(-s) falls faster than the parabola at a cut of about 0.336.

Where either check fails, the function returns -1. Its contract already describes a negative result far from the centre, with the continued fraction as the method there, so a caller needs no new convention. Returning infinity would be tempting for the overflow, but a caller that multiplies the integral by a point probability that has underflowed to zero would then get NaN. The second example, with alpha^2 / beta near 4762, now gives -1 instead of a meaningless number.

The ordinary path must keep its bits. For alpha >= 0 there is one panel, so the width is cut / 1 and the start is 0. Adding 0 to each positive node position changes nothing, and neither does adding the single panel's value to a zero sum. The 20-point branch applies only when alpha > 0 and always covers the whole range. In rule_sum_for the number of series terms has to follow the end of the panel, from + width, since that is where |u| is largest.

The panel loop belongs in rule_sum_by_shape, which both the two-lane and the four-lane functions go through. Every panel is then summed by the same operations in the same order for either width, and the processor check is made once per call. The tests compare the default against lanes = 2, and that equality should keep holding for divided ranges. In count_tails.cpp the arguments are exchanged depending on which tail is direct, so a strongly negative alpha probably arises there seldom, if at all.

A test should pin down three things. First, for x = 1000000, y = 1020000, t = 1, the two tails must add up: n g times the sum of tail_integral(x, y, 1, -20000) and tail_integral(y, x, 1, 20000) is 1, with an independently computed g. Second, both lane widths must give equal bits for that input. Third, the inputs with alpha = -100000 and alpha = -6600 above must return a negative number. Values on both sides of alpha^2 = 0.25 beta are worth including, because the number of panels changes there from one to two.

@@ -12,6 +12,11 @@
 // integral is cut where the parabola falls below -40 (the integrand below
 // 4e-18 of its value at 0) and taken with a fixed Gauss-Legendre rule, so
 // its cost does not grow with the counts.
+// For y above the centre alpha is negative: the integrand first rises, to
+// about exp(alpha^2 / (2 (x + y t^2))), and the range up to the cut grows
+// with the distance from the centre. It is then divided into panels narrow
+// enough for the rule; where the exponents are too large for exp_lanes,
+// there is no answer here.
 #include "lib/special/tail_quadrature.h"
 
 #include <cmath>
@@ -83,6 +88,12 @@
 constexpr double CUT = 40;
 // f's series is summed for |u| up to this (|v| <= 0.212, 12 terms).
 constexpr double MAX_U = 0.35;
+// exp_lanes takes exponents up to this in size.
+constexpr double MAX_EXPONENT = 700;
+// The widest panel of a divided range, in standard deviations, that is in
+// units of 1 / sqrt(x + y t^2): about the whole range at the centre, which
+// is sqrt(2 CUT) = 8.9 of them.
+constexpr double PANEL = 9;
 
 // ln(1 + u) - u for |u| <= MAX_U, the series in v^2 by Estrin's scheme:
 // the one value the range search needs.
@@ -128,8 +139,9 @@
     return sum;
 }
 
-// e^z for z in [-700, 700] (where the exponent bits stay in range), to
-// about two units in the last place: z = k ln 2 + r, |r| <= ln 2 / 2, e^r
+// e^z for |z| <= MAX_EXPONENT (past about 709 the exponent bits run over,
+// into the sign, and the value means nothing), to about two units in the
+// last place: z = k ln 2 + r, |r| <= ln 2 / 2, e^r
 // by its Taylor series to r^13 (the next term is below 4.3e-18 of it) in
 // Estrin's scheme, and k added to the exponent bits.
 template <class V> QUORVEL_INLINE V exp_lanes(const V &z) {
@@ -170,15 +182,16 @@
 alignas(32) constexpr split_rule<24> nodes24 = make_split_rule(rule24);
 alignas(32) constexpr split_rule<20> nodes20 = make_split_rule(rule20);
 
-// The rule's sum over [0, cut], f's series with `terms` terms, in lanes of V.
+// The rule's sum over [from, from + width], f's series with `terms` terms,
+// in lanes of V.
 template <int terms, class V, int NODES>
 QUORVEL_INLINE double rule_sum(const split_rule<NODES> &nodes, double x, double y, double t,
-                               double alpha, double cut) {
+                               double alpha, double from, double width) {
     constexpr int L = sizeof(V) / sizeof(double), N = NODES / L;
     static_assert(NODES % 4 == 0, "whole vectors of nodes");
     V a[N], b[N], psi[N];
     for (int i = 0; i < N; i++) {
-        const V s = lanes<V>(nodes.s + L * i) * cut;
+        const V s = from + lanes<V>(nodes.s + L * i) * width;
         a[i] = -s;
         b[i] = s * t;
         psi[i] = -alpha * s;
@@ -192,9 +205,12 @@
         const V v = b[i] / (2 + b[i]), v2 = v * v;
         psi[i] += y * (-(b[i] * v) + 2 * (v * v2) * atanh_series<terms>(v2));
     }
-    // psi stays far above -700 on [0, cut]: |f(u)| <= 0.66 u^2 for |u| <=
-    // MAX_U, so psi is at most 1.32 times the parabola, which is -CUT at
-    // the first cut, and the range is widened only while psi(cut) > -CUT + 2.
+    // The exponents are ones that exp_lanes takes. For alpha >= 0 psi is at
+    // most 0 and stays far above -MAX_EXPONENT on [0, cut]: |f(u)| <= 0.66
+    // u^2 for |u| <= MAX_U, so psi is at most 1.32 times the parabola in
+    // size, which is -CUT at the first cut, and the range is widened only
+    // while psi(cut) > -CUT + 2. For alpha < 0 tail_integral turns away the
+    // arguments that would lead out of the range.
     // Summed as four lanes of nodes i mod 4 would be (two vectors of two
     // lanes hold what one of four does), then the lanes pairwise.
     constexpr int A = 4 / L;
@@ -202,34 +218,41 @@
     for (int i = 0; i < N; i++) sum[i % A] += lanes<V>(nodes.w + L * i) * exp_lanes(psi[i]);
     double lane[4];
     __builtin_memcpy(lane, sum, sizeof lane);
-    return cut * ((lane[0] + lane[2]) + (lane[1] + lane[3]));
+    return width * ((lane[0] + lane[2]) + (lane[1] + lane[3]));
 }
 
 // Terms of f's series by the largest |u| U (then |v| <= U / (2 - U)): the
 // first left out, v^(2 terms) / (2 terms + 3), below 1e-17 of 1/3.
 template <class V, int NODES>
 QUORVEL_INLINE double rule_sum_for(const split_rule<NODES> &nodes, double x, double y, double t,
-                                   double alpha, double cut) {
-    const double largest = cut * (t > 1 ? t : 1);
-    if (largest <= 0.017) return rule_sum<4, V>(nodes, x, y, t, alpha, cut);
-    if (largest <= 0.08) return rule_sum<6, V>(nodes, x, y, t, alpha, cut);
-    if (largest <= 0.16) return rule_sum<8, V>(nodes, x, y, t, alpha, cut);
-    return rule_sum<12, V>(nodes, x, y, t, alpha, cut);
+                                   double alpha, double from, double width) {
+    const double largest = (from + width) * (t > 1 ? t : 1);
+    if (largest <= 0.017) return rule_sum<4, V>(nodes, x, y, t, alpha, from, width);
+    if (largest <= 0.08) return rule_sum<6, V>(nodes, x, y, t, alpha, from, width);
+    if (largest <= 0.16) return rule_sum<8, V>(nodes, x, y, t, alpha, from, width);
+    return rule_sum<12, V>(nodes, x, y, t, alpha, from, width);
 }
 
 // The 20-point rule for alpha from 3.5 to 12 sqrt(beta), about as many
-// standard deviations from the centre.
+// standard deviations from the centre; else the 24-point rule on each of
+// `panels` equal parts of [0, cut] (a single one unless alpha is well
+// below 0).
 template <class V>
 QUORVEL_INLINE double rule_sum_by_shape(double x, double y, double t, double alpha, double cut,
-                                        double beta) {
+                                        double beta, int panels) {
     const double shape = alpha * alpha;
     if (alpha > 0 && shape >= 12.25 * beta && shape <= 144 * beta)
-        return rule_sum_for<V>(nodes20, x, y, t, alpha, cut);
-    return rule_sum_for<V>(nodes24, x, y, t, alpha, cut);
-}
-
-double sum_two_lanes(double x, double y, double t, double alpha, double cut, double beta) {
-    return rule_sum_by_shape<vec2>(x, y, t, alpha, cut, beta);
+        return rule_sum_for<V>(nodes20, x, y, t, alpha, 0, cut);
+    const double width = cut / panels;
+    double sum = 0;
+    for (int i = 0; i < panels; i++)
+        sum += rule_sum_for<V>(nodes24, x, y, t, alpha, i * width, width);
+    return sum;
+}
+
+double sum_two_lanes(double x, double y, double t, double alpha, double cut, double beta,
+                     int panels) {
+    return rule_sum_by_shape<vec2>(x, y, t, alpha, cut, beta, panels);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -237,8 +260,8 @@
 // and so the values, are those of the two-lane sum).
 #define QUORVEL_FOUR_LANES 1
 __attribute__((target("avx2"))) double sum_four_lanes(double x, double y, double t, double alpha,
-                                                      double cut, double beta) {
-    return rule_sum_by_shape<vec4>(x, y, t, alpha, cut, beta);
+                                                      double cut, double beta, int panels) {
+    return rule_sum_by_shape<vec4>(x, y, t, alpha, cut, beta, panels);
 }
 #endif
 
@@ -258,12 +281,24 @@
         if (psi(cut) <= -CUT + 2) break;
         cut *= 1.25;
     }
+    // With alpha < 0 psi rises from 0 before it falls. On [0, cut] both
+    // arguments of f are at most MAX_U in size, where f(u) <= -0.4 u^2: so
+    // psi <= -alpha s - 0.4 beta s^2 <= alpha^2 / (1.6 beta). And psi is
+    // concave, so it is least at an end of the range. Within half a standard
+    // deviation of the centre one panel does, and the exponents are small.
+    int panels = 1;
+    const double shape = alpha * alpha;
+    if (alpha < 0 && shape > 0.25 * beta) {
+        if (shape > 1.6 * MAX_EXPONENT * beta || psi(cut) < -MAX_EXPONENT) return -1;
+        panels = static_cast<int>(std::ceil(cut * std::sqrt(beta) / PANEL));
+    }
 #ifdef QUORVEL_FOUR_LANES
-    if (lanes != 2 && __builtin_cpu_supports("avx2")) return sum_four_lanes(x, y, t, alpha, cut, beta);
+    if (lanes != 2 && __builtin_cpu_supports("avx2"))
+        return sum_four_lanes(x, y, t, alpha, cut, beta, panels);
 #else
     (void)lanes;
 #endif
-    return sum_two_lanes(x, y, t, alpha, cut, beta);
+    return sum_two_lanes(x, y, t, alpha, cut, beta, panels);
 }
 
 }  // namespace quorvel::detail
